Several things the controls promise about pictures and clicks are checked by no test. A picture button that the game hides must uncover the flat copy painted beneath it. A picture command must click on a release over it, must not click when the release lands elsewhere, and must click at once when its value is set. A label made windowed must stack with the windowed controls. Pictures prepared for a scale must not be rendered again by the paint at that scale. Please cover these, so that a regression in what the player sees or clicks fails here.

The tests for the controls check that a hidden picture button still gets its release, but the slot list has no entry for what that button looks like while it is hidden. The same list has nothing about a mouse click on a `PictureCommand` or about rendering pictures ahead of a paint. These are behaviours the player notices directly, and a regression in any of them would pass today.

The hidden picture button matters most. `PictureButton` is not really hidden in Qt's sense: it stays mapped, paints nothing and lets the mouse through. Hence `isHidden()` could be perfectly right while the raised picture is still drawn over the flat copy. Checking the flag alone cannot catch that, so the test has to look at pixels.

The renderer installed in `initTestCase` makes this easy. It fills the pixmap with red for the key `red` and with blue for any other key. If the bar holds a picture keyed `flat` and the button on top of it holds `red`, then the pixel at (5, 5) of the bar tells which one is on top. The sizer reports 23 x 23 for each key, so that pixel lies inside both pictures, and a button of 345 x 345 twips is 23 x 23 pixels at scale 1.

The expected sequence is red, then blue after `hide()`, then red again after `show()`. Next to each colour I also check `paintedShown()`, which reports the look the last paint drew, and while the button is hidden I check that `paintedPicture()` is null. I grab the bar and not the button, because a grab of the button alone would say nothing about what lies beneath it. The form is shown and exposed first, so that the children are really shown when the grab is taken.

For `PictureCommand` the rule is that it clicks on the release over it. That differs from the picture button, which acts on the press, and mixing the two up is a plausible mistake. Three moments need pinning down: a press alone gives no click, a release away from the control gives no click, and a release over it gives exactly one.

I send these events through the window handle instead of straight to the widget. Qt then routes the release to the widget that took the press, as it does with a real pointer. With the control placed at 150, 150 and sized 1500 x 750 twips, it covers 100 x 50 pixels from (10, 10). A release at (400, 300) is therefore well outside it but still inside the 800 x 600 form.

The abandoned press comes first on purpose. If the control failed to forget it was held, or counted the abandoned press later, the complete click that follows would show a count other than 1. With the expected behaviour `clicks` reads 0 after the first press, 0 after the release outside, 0 after the second press and 1 after the release over the control.

Setting a value from code is a separate path from the mouse. The existing case already uses weighted increments: the command button brings `clicks` to 1 and the option button adds 10, which gives 11. A picture command that adds 100 fits the same scheme, and 111 directly after `setValue(true)` shows that its handler ran once, inside the call, and that no earlier handler ran again. No event loop runs between the call and the check, so a deferred click would fail.

The stacking case compares the indexes of the form's children, bottom first. Today it builds a box, an image, a button, a label and a line, and the windowed side of the comparison holds just the box and the button. The expected order is image, label, line, box, button. `Label` also has a windowed stacking mode, however, and a mistake there would put its text beneath the picture boxes without any check failing.

I create the picture command and the windowed label right after the button, before the windowless label and the line. That position matters, because controls made later must still slide beneath them. The expected order becomes image, label, line, box, button, command, windowed label, at indexes 0 to 6. The nested loop then compares the three windowless controls with four windowed ones, and two further checks pin the creation order among the windowed controls. The existing comparisons all stay.

Rendering ahead needs a different kind of evidence, since a prepared paint and an unprepared one give the same pixels. What differs is whether the renderer is called during the paint. I therefore let the installed renderer append each key to a member list, `m_rendered`. The lambda has to capture `this` for that, which is safe because the test object outlives every paint made by its cases. Timing the paint would be the other option, but it would depend on the machine and would be meaningless with solid-colour pixmaps.

The case shows a form with a box and an image, clears the list and calls `preparePictures(1.8)`. Both keys must then be in the list. After `setScale(1.8)` and a grab of the form, the list must equal the copy taken before. If preparation used a slightly different size from the paint, for example by rounding 23 x 1.8 = 41.4 differently, the paint would probably ask the renderer again and the list would grow.

Two details keep this case honest. The keys `ahead box` and `ahead image` are used only there, so that pictures rendered for another case cannot satisfy a request and hide a missing call. And an unchanged list would also result from a grab that painted nothing, so I check that the pixels at (5, 5) and (185, 5) are blue. At scale 1.8 the image at 1500 twips starts at pixel 180, so the second point lies inside it. I do not assert the exact size passed to the renderer, because that would tie the test to a rounding detail it does not need.

Nothing outside the tests has to change, since every member used is already public on the controls. The comment at the top lists what the cases cover, so it should name the new subjects too. The remaining risk is the platform: the three new cases wait for the window to be exposed, just as the release case probably has to, so they should need nothing more from the environment than the suite needs already.

@@ -1,6 +1,7 @@
 // The control kinds: placement in twips at any scale, the stacking of windowless
-// controls, own shown and enabled flags, and picture buttons that never lose the
-// release of their press.
+// controls, own shown and enabled flags, picture buttons that never lose the release
+// of their press and uncover what lies beneath, clicks of picture commands, and
+// pictures rendered ahead of their paint.
 #include "shared/controls.h"
 
 #include <QPainter>
@@ -14,14 +15,21 @@
     void placesInTwipsWithOneRoundingRule();
     void windowlessControlsStayBeneathWindowedOnes();
     void hiddenPictureButtonStillGetsItsRelease();
+    void hiddenPictureButtonUncoversTheFlatCopy();
     void ownFlagsAreWhatTheGameReads();
+    void pictureCommandClicksOnTheReleaseOverIt();
     void disabledImagePaintsItsPicture();
+    void preparedPicturesAreNotRenderedByThePaint();
     void settingAValueClicksAtOnce();
+
+  private:
+    QStringList m_rendered; // the keys the renderer was asked for, in order
 };
 
 void TestControls::initTestCase() {
     pictures::install(
-        [](const QString& key, const QSize& size) {
+        [this](const QString& key, const QSize& size) {
+            m_rendered.append(key);
             QPixmap p(size);
             p.fill(key == QLatin1String("red") ? Qt::red : Qt::blue);
             return p;
@@ -57,17 +65,23 @@
     auto* box = new PictureBox(&form);
     auto* firstImage = new Image(&form);
     auto* button = new PictureButton(&form);
+    auto* command = new PictureCommand(&form);
+    auto* windowedLabel = new Label(&form, Label::Stacking::windowed);
     auto* label = new Label(&form);
     auto* line = new LineShape(&form);
     const QObjectList order = form.children(); // bottom first
     const auto at = [&](QObject* o) { return order.indexOf(o); };
     for (QObject* windowless : {static_cast<QObject*>(firstImage), static_cast<QObject*>(label),
                                 static_cast<QObject*>(line)})
-        for (QObject* windowed : {static_cast<QObject*>(box), static_cast<QObject*>(button)})
+        for (QObject* windowed : {static_cast<QObject*>(box), static_cast<QObject*>(button),
+                                  static_cast<QObject*>(command),
+                                  static_cast<QObject*>(windowedLabel)})
             QVERIFY(at(windowless) < at(windowed));
     QVERIFY(at(firstImage) < at(label)); // later windowless ones above earlier ones
     QVERIFY(at(label) < at(line));
     QVERIFY(at(box) < at(button));
+    QVERIFY(at(button) < at(command));
+    QVERIFY(at(command) < at(windowedLabel)); // above the windowed ones made before it
 }
 
 // The game hides a picture button inside its own press handler and shows it again in
@@ -113,6 +127,31 @@
     QCOMPARE(barDowns, 1);
 }
 
+// A hidden picture button stays mapped, so only the pixels tell whether the flat copy
+// its bar paints beneath it really shows.
+void TestControls::hiddenPictureButtonUncoversTheFlatCopy() {
+    Form form;
+    auto* bar = new PictureBox(&form);
+    bar->setPicture(Picture(QStringLiteral("flat")));
+    bar->Move(0, 0, 3000, 1500);
+    auto* button = new PictureButton(bar);
+    button->setPicture(Picture(QStringLiteral("red")));
+    button->Move(0, 0, 345, 345);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto seen = [&] { return QColor(bar->grab().toImage().pixel(5, 5)); };
+
+    QCOMPARE(seen(), QColor(Qt::red));
+    QVERIFY(button->paintedShown());
+    button->hide();
+    QCOMPARE(seen(), QColor(Qt::blue));
+    QVERIFY(!button->paintedShown());
+    QVERIFY(button->paintedPicture().isNull());
+    button->show();
+    QCOMPARE(seen(), QColor(Qt::red));
+    QVERIFY(button->paintedShown());
+}
+
 void TestControls::ownFlagsAreWhatTheGameReads() {
     Form form;
     auto* bar = new PictureBox(&form);
@@ -128,6 +167,30 @@
     QVERIFY(!isOwnEnabled(button));
 }
 
+void TestControls::pictureCommandClicksOnTheReleaseOverIt() {
+    Form form;
+    auto* command = new PictureCommand(&form);
+    command->Move(150, 150, 1500, 750);
+    int clicks = 0;
+    command->onClick = [&] { ++clicks; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWindow* window = form.windowHandle();
+    const QPoint inside = command->mapTo(&form, QPoint(20, 20));
+    const QPoint outside(400, 300);
+
+    // A press given up by letting go elsewhere is no click, then or later.
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    QCOMPARE(clicks, 0);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks, 1);
+}
+
 void TestControls::disabledImagePaintsItsPicture() {
     Form form;
     auto* image = new Image(&form);
@@ -137,6 +200,30 @@
     const QImage shot = image->grab().toImage();
     QCOMPARE(QColor(shot.pixel(5, 5)), QColor(Qt::red));
     QVERIFY(image->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// The keys are used nowhere else, so no other case can have rendered them already.
+void TestControls::preparedPicturesAreNotRenderedByThePaint() {
+    Form form;
+    auto* box = new PictureBox(&form);
+    box->setPicture(Picture(QStringLiteral("ahead box")));
+    box->Move(0, 0, 750, 750);
+    auto* image = new Image(&form);
+    image->setPicture(Picture(QStringLiteral("ahead image")));
+    image->Move(1500, 0, 345, 345);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    m_rendered.clear();
+    form.preparePictures(1.8);
+    QVERIFY(m_rendered.contains(QStringLiteral("ahead box")));
+    QVERIFY(m_rendered.contains(QStringLiteral("ahead image")));
+    const QStringList ahead = m_rendered;
+    form.setScale(1.8);
+    const QImage shot = form.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(5, 5)), QColor(Qt::blue)); // both were painted
+    QCOMPARE(QColor(shot.pixel(185, 5)), QColor(Qt::blue));
+    QCOMPARE(m_rendered, ahead);
 }
 
 void TestControls::settingAValueClicksAtOnce() {
@@ -152,6 +239,10 @@
     option->setValue(true);
     QCOMPARE(clicks, 11);
     QVERIFY(option->isChecked());
+    auto* command = new PictureCommand(&form);
+    command->onClick = [&] { clicks += 100; };
+    command->setValue(true);
+    QCOMPARE(clicks, 111);
 }
 
 QTEST_MAIN(TestControls)
